Checking that a date-time text parses to an expected value is written out twice in the DateTime tests, and the two versions differ. The round-trip check reads the parse result without confirming there is one, and a wrong field among the accepted forms does not name its text. Both should share one safe check that names the text.

The loop over accepted forms and the round-trip check in `FormatsInOneFormThatParsesBack` ask the same question: does this text parse, and does it give these fields? The loop stores the result of `DateTime::Parse`, asserts on it with `c.text` as the message, then calls `ExpectSame`. The round-trip check dereferences the result directly inside the `ExpectSame` call. `Parse` returns a `std::optional`, so if it ever refused what `ToIso` prints, that line would read an empty optional, which is undefined behaviour instead of a clean test failure.

The loop has a smaller weakness. Its message is attached only to the assertion, so when the text parses but a field is wrong, `ExpectSame` reports two differing numbers and not the row they came from. I put the sequence into one helper, `ExpectParses`, which opens a `SCOPED_TRACE` with the text, asserts that parsing succeeded and then compares. Adding an assertion to the round-trip test alone would fix the dereference, but it would repeat the sequence and leave the loop's field failures unnamed. The table of forms stays, because only the loop body is duplicated.

Take "2000-02-29". If the parser returned 28 as the day, the present loop reports 28 against 29 without the text, while the helper adds "2000-02-29" to the failure. For the round trip, `At(2031, 7, 4, 18, 30, 12)` should print as "2031-07-04T18:30:12". If that text were refused, the present line dereferences nothing, whereas the helper fails its assertion and returns before the dereference.

A fatal assertion inside a helper leaves only the helper. A refused form therefore no longer ends the loop, and the remaining rows still run, which suits independent cases. The test still fails, and the inputs and expected values stay the same. The helper takes a `std::string`, which accepts both the table's `const char*` and the string from `ToIso`, so I include `<string>` directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,15 @@
   EXPECT_NEAR(a.second, b.second, 1e-6);
 }
 
+// Parses the text and compares the result with the expected date-time. The trace names the text
+// when a field differs, and a refused text fails here before the empty optional can be read.
+void ExpectParses(const std::string& text, const DateTime& expected) {
+  SCOPED_TRACE(text);
+  const auto parsed = DateTime::Parse(text);
+  ASSERT_TRUE(parsed);
+  ExpectSame(*parsed, expected);
+}
+
 // The time may be missing, stop at minutes or carry a fraction, with T or a space before it and
 // blanks around the whole text. 2000 is a leap year because it divides by 400.
 TEST(DateTimeTest, ParsesTheAcceptedForms) {
@@ -47,11 +57,8 @@
        {Case{"2026-12-23", At(2026, 12, 23)}, Case{"2026-12-23T10:05", At(2026, 12, 23, 10, 5)},
         Case{"2026-12-23T10:05:09", At(2026, 12, 23, 10, 5, 9)},
         Case{"2026-12-23 23:59:59.250", At(2026, 12, 23, 23, 59, 59.25)},
-        Case{"  2024-02-29T00:00:00 ", At(2024, 2, 29)}, Case{"2000-02-29", At(2000, 2, 29)}}) {
-    const auto parsed = DateTime::Parse(c.text);
-    ASSERT_TRUE(parsed) << c.text;
-    ExpectSame(*parsed, c.expected);
-  }
+        Case{"  2024-02-29T00:00:00 ", At(2024, 2, 29)}, Case{"2000-02-29", At(2000, 2, 29)}})
+    ExpectParses(c.text, c.expected);
 }
 
 // Fields need their full width and the whole text must be used up, so a trailing Z or a bare
@@ -87,7 +94,7 @@
   // The year is padded to four digits and the fraction is cut, not rounded: 5.9 s prints as 05.
   EXPECT_EQ(At(987, 1, 2, 3, 4, 5.9).ToIso(), "0987-01-02T03:04:05");
   const DateTime t = At(2031, 7, 4, 18, 30, 12);
-  ExpectSame(*DateTime::Parse(t.ToIso()), t);
+  ExpectParses(t.ToIso(), t);
 }
 
 TEST(DateTimeTest, EpochArithmeticFollowsTheCivilCalendar) {
